The tablet tests leave gaps where keys and records meet. A cut-off record is only ever tried in the MM binary format, and no test sends the rest of a record after its first bytes. Nor does any test press a key in the middle of a stream of readable records. The key checks would also pass if the expected text had been on the terminal before the key was pressed. Please cover these cases, and have the press tests share one recorder setup. A serial line delivers bytes gradually, so this is the tablet's normal behaviour.

The purpose of these tests is that a key takes effect at once whatever the tablet is doing, and that the tablet's records still get through. The table of tablets has one entry for a record that stops early, `RecordCutShort`, which sends 0x81 and 0x05 in `dfMMBinary` and then nothing more. That shows the program survives an unfinished record. It does not show that the record is read correctly when its remaining bytes turn up later, and that is the ordinary case on a serial line.

The same table has no ASCII counterpart. `LineFeedsIntoAscii` sends only line feeds, which is a different situation from a genuine start such as `#1   12` without its carriage return. The ASCII reader probably has its own way of deciding that a record is complete, so I want that start in the table too. The suite runs each tablet against each probe, so one more row covers every probe without any new test body.

The probe test has a weakness of its own. It looks for `probe.shownText` after the key and compares `shownTick` with `keyTick`, but it never looks before the key. Suppose `View A File...` were already on the terminal for some other reason. Then `shown` would be true, the two ticks would be equal, and the test would pass even if Alt-F did nothing.

The fix is to look at the terminal at the start of `pressProbe`, before the tick and before the key is queued, and to expect that the text is absent. I initialise `shownBefore` to true, so a script that never reaches that step fails instead of passing quietly. For the Alt-F probe, the present checks accept a terminal that had the text all along, whereas the new check reports `shownBefore` as true and fails. The existing expectations stay as they are.

For records in pieces, I use one readable record, `AsciiRecord(1, 123, 456)`. It formats to `#1   123   456` plus a carriage return, which makes 15 bytes. Every cut from 1 to 14 is worth trying, because an error could depend on where the cut falls: after the `#`, inside a number, between the two numbers, or just before the carriage return. A parameterised test over the cut gives each position its own name in the output, which a loop inside one test would not.

Take a cut of 8. The first piece is `#1   123`, and Alt-F is queued in the same step. At the next step the menu must be on the terminal, the coordinates must still read 0.00 and 0.00, and there must be no press yet. Then `   456` and the carriage return arrive. The recorder must hold exactly one press, `    123.00      456.00`, and the terminal must show that position. With a cut of 14 only the carriage return is missing, so that case pins down that the end of the line completes the record.

I let no tick pass between the two pieces. The program may well discard a stale partial record after some time, but that would be a separate rule, and I have nothing here to say how long it would be. Keeping the clocks still means the test asserts only that waiting for the rest neither blocks the program nor loses bytes. `pc.WaitCount()` has to stay 0 for the same reason.

Cutting once does not exercise record boundaries, so a second test sends three records one byte per step. Before each byte it notes how many presses have been seen. The first record uses button 1, the second button 2 and the third button 3. The count must therefore be 0 while fewer than 15 bytes have arrived, and 1 from then until the final byte. At the end there must be two presses, 111/222 and 555/666, since button 2 is not a press. A record read too early, read twice or joined to its neighbour would show up in that sequence.

Reopening the display in the middle of a record is a related edge. The existing reopen test already says that opening the tablet anew forgets what the old port had received. I add a case where the bytes following the first record are only the first 6 bytes of a second one. The press reopens the display, and a whole record for 3/3 follows. If the leftover `#1   2` survived, it would run into the next record and spoil it, so the expected presses are exactly 1/1 and 3/3.

The last gap is a key during a stream that really produces presses. Each press moves the clock on 2 ms and brings the next record, up to 100, and Alt-F is queued at the tenth. The recorder's hook notes the first press at which the menu is on the terminal. That press must come after the tenth and before the hundredth, and all 100 presses must still arrive. I do not set a tighter bound, because the exact press depends on how many records one pass of the loop takes.

These cases all need a `TPressRecorder` installed as `CurrentPrompt`. Six tests already open with the same two lines for that, and four more copies would be clumsy. It is also untidy that the recorder is a local variable: it is destroyed when the test body ends, while `CurrentPrompt` still points at it and the fixture has yet to be torn down.

So I put the recorder in a fixture derived from `TabletAppTest`, which installs it in its constructor and clears `CurrentPrompt` in its destructor. I do not put it into `TabletAppTest` itself, because the probe suite derives from that class too. One of its probes starts a lines run, which presumably needs its own prompt there. The application is still initialised first, by the base constructor, so the order the six tests rely on is unchanged.

The one visible consequence is that those six tests are reported under the suite name `TabletPressTest` instead of `TabletAppTest`, so anyone filtering by the old name has to adjust. Apart from losing those two lines, their bodies and expectations do not change. The lambdas that capture by reference now reach `prompt` through the fixture, which works without touching them.

I stay with ASCII for the records in pieces. The record helper already produces it, and the resulting positions can be read straight from the numbers. Binary records would need byte layouts that these tests do not spell out, and a guess at them would weaken the checks. The opening comment gains a sentence about records in pieces, since that is now part of what the tests promise.

@@ -1,7 +1,9 @@
 // Keys reach the terminal at once whatever the tablet does: silent, cut off
 // in the middle of a record, or streaming bytes that never form one. Time
 // passes only when the test lets a tick go by, so any wait inside the event
-// loop shows as ticks gone before the key's effect was on the screen.
+// loop shows as ticks gone before the key's effect was on the screen. The
+// records lose nothing by it: one that comes in pieces, with keys between
+// them, is read once it is whole.
 #include <gmock/gmock.h>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,7 @@
     {"LineFeedsIntoAscii", dfAscii, {}, {'\n', '\n', '\n', '\n'}},
     // A record's first bytes, and then nothing more.
     {"RecordCutShort", dfMMBinary, {0x81, 0x05}, {}},
+    {"AsciiRecordCutShort", dfAscii, {'#', '1', ' ', ' ', ' ', '1', '2'}, {}},
 };
 
 // The key whose effect must be on the terminal, the keys that come before
@@ -113,8 +116,9 @@
         for (uint32_t t = 1; t <= 500; ++t) pc.ReceiveAt(pc.BiosTickCount() + t, tablet.everyTick);
     };
     uint32_t keyTick = 0, shownTick = 0;
-    bool shown = false;
+    bool shownBefore = true, shown = false;
     auto pressProbe = [&] {
+        shownBefore = ShownHas(probe.shownText);
         Tick();
         keyTick = pc.BiosTickCount();
         driver.QueueKey(probe.key);
@@ -137,6 +141,7 @@
     }
     driver.Key(kbEsc).Key(kbEsc).Key(kbEsc).Key(kbAltX);
     app.Run();
+    EXPECT_FALSE(shownBefore) << "the text was there before the key, so it proves nothing";
     EXPECT_TRUE(shown) << "the terminal shows:\n" << driver.Shown().AllText();
     EXPECT_EQ(shownTick, keyTick) << "ticks went by before the key's effect reached the terminal";
     EXPECT_EQ(pc.WaitCount(), 0) << "nothing waited for the tablet";
@@ -178,11 +183,26 @@
     for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
     return bytes;
 }
-}
-
-TEST_F(TabletAppTest, AFloodOfRecordsIsOneTerminalUpdateAndEveryPressSeesItsOwnPosition) {
-    TPressRecorder prompt(driver);
-    CurrentPrompt = &prompt;
+
+// The bytes from one position up to, but not including, another.
+std::vector<uint8_t> Piece(const std::vector<uint8_t>& bytes, int from, int to) {
+    return {bytes.begin() + from, bytes.begin() + to};
+}
+
+// The application with the press recorder as its prompt for the whole test.
+class TabletPressTest : public TabletAppTest {
+protected:
+    TabletPressTest() { CurrentPrompt = &prompt; }
+    ~TabletPressTest() override { CurrentPrompt = nullptr; }
+
+    TPressRecorder prompt{driver};
+};
+
+// The parameter is the number of bytes in the record's first piece.
+class TabletRecordInPieces : public TabletPressTest, public ::testing::WithParamInterface<int> {};
+}
+
+TEST_F(TabletPressTest, AFloodOfRecordsIsOneTerminalUpdateAndEveryPressSeesItsOwnPosition) {
     uint64_t before = 0, after = 0;
     uint16_t left = 0xFFFF;
     driver.Key(kbF9)
@@ -205,9 +225,7 @@
     EXPECT_THAT(driver.Shown().AllText(), HasSubstr("     777.00      888.00 "));
 }
 
-TEST_F(TabletAppTest, APassEndsWhileRecordsKeepComing) {
-    TPressRecorder prompt(driver);
-    CurrentPrompt = &prompt;
+TEST_F(TabletPressTest, APassEndsWhileRecordsKeepComing) {
     // Every press brings the next record, fifty in all, each after the
     // time a record takes on the line at 9600 baud.
     prompt.onPress = [&] {
@@ -223,9 +241,7 @@
 // Records coming faster than the frame time (every 2 ms here) are each
 // read and handled as they come, while the terminal gets at most one
 // update a frame, and the last position once the records stop.
-TEST_F(TabletAppTest, WhileRecordsStreamTheTerminalIsUpdatedAtMostOnceAFrame) {
-    TPressRecorder prompt(driver);
-    CurrentPrompt = &prompt;
+TEST_F(TabletPressTest, WhileRecordsStreamTheTerminalIsUpdatedAtMostOnceAFrame) {
     std::vector<int64_t> at;
     prompt.onPress = [&] {
         at.push_back(ticks.Milliseconds());
@@ -260,9 +276,7 @@
     EXPECT_THAT(driver.Shown().AllText(), HasSubstr("      99.00        7.00 ")) << driver.Shown().RowText(0);
 }
 
-TEST_F(TabletAppTest, APressThatClosesTheDisplayEndsThePass) {
-    TPressRecorder prompt(driver);
-    CurrentPrompt = &prompt;
+TEST_F(TabletPressTest, APressThatClosesTheDisplayEndsThePass) {
     prompt.onPress = [] { AppServices()->HideCoords(); };
     driver.Key(kbF9)
         .Then([&] {
@@ -275,9 +289,7 @@
     EXPECT_TRUE(CoordsOff);
 }
 
-TEST_F(TabletAppTest, APressThatReopensTheDisplayGoesOnWithTheNewOne) {
-    TPressRecorder prompt(driver);
-    CurrentPrompt = &prompt;
+TEST_F(TabletPressTest, APressThatReopensTheDisplayGoesOnWithTheNewOne) {
     // As a setup dialog does when a setting changes: the tablet is opened
     // anew, which forgets what the old port had received.
     prompt.onPress = [] { AppServices()->ShowCoords(); };
@@ -293,9 +305,7 @@
     EXPECT_FALSE(CoordsOff);
 }
 
-TEST_F(TabletAppTest, LinesEndingInLfCrAreReadWholeWhileKeysWait) {
-    TPressRecorder prompt(driver);
-    CurrentPrompt = &prompt;
+TEST_F(TabletPressTest, LinesEndingInLfCrAreReadWholeWhileKeysWait) {
     std::string menu, moved;
     auto line = [](const char* text) {
         std::string s = std::string(text) + "\n\r";
@@ -324,3 +334,93 @@
     // record comes of the CR after it.
     EXPECT_EQ(prompt.texts, (std::vector<std::string>{"    123.00      456.00", "    901.00       23.00"}));
 }
+
+// The first piece of a record and a key arrive together, the rest of the
+// record only after the key was served. No tick passes between them.
+TEST_P(TabletRecordInPieces, IsReadOnceWholeAndAKeyBetweenThePiecesIsServed) {
+    const std::vector<uint8_t> record = AsciiRecord(1, 123, 456);
+    const int cut = GetParam(), length = int(record.size());
+    ASSERT_LT(cut, length) << "both pieces hold something";
+    size_t pressesBetween = 1;
+    std::string between;
+    driver.Key(kbF9)
+        .Then([&] {
+            driver.QueueKey(kbAltF);
+            pc.Receive(Piece(record, 0, cut));
+        })
+        .Then([&] {
+            pressesBetween = prompt.texts.size();
+            between = driver.Shown().AllText();
+            pc.Receive(Piece(record, cut, length));
+        })
+        .Idle()
+        .Key(kbEsc)
+        .Key(kbAltX);
+    app.Run();
+    EXPECT_EQ(pressesBetween, 0u) << "a piece of a record is no press";
+    EXPECT_THAT(between, HasSubstr("View A File...")) << "the key was not served";
+    EXPECT_THAT(between, HasSubstr("       0.00        0.00 ")) << "a piece of a record is no position";
+    EXPECT_EQ(prompt.texts, (std::vector<std::string>{"    123.00      456.00"}));
+    EXPECT_THAT(driver.Shown().AllText(), HasSubstr("     123.00      456.00 "));
+    EXPECT_EQ(pc.WaitCount(), 0) << "nothing waited for the rest of the record";
+}
+
+// Every place where the 15 bytes of the record can be cut in two.
+INSTANTIATE_TEST_SUITE_P(Cuts, TabletRecordInPieces, ::testing::Range(1, 15),
+                         [](const auto& testCase) { return "After" + std::to_string(testCase.param); });
+
+TEST_F(TabletPressTest, RecordsComingByteByByteAreEachReadOnce) {
+    const std::vector<uint8_t> bytes =
+        Records({AsciiRecord(1, 111, 222), AsciiRecord(2, 333, 444), AsciiRecord(3, 555, 666)});
+    const size_t oneRecord = AsciiRecord(1, 111, 222).size();
+    std::vector<size_t> pressesBefore;  // each byte
+    driver.Key(kbF9);
+    for (uint8_t byte : bytes) {
+        driver.Then([this, &pressesBefore, byte] {
+            pressesBefore.push_back(prompt.texts.size());
+            pc.Receive({byte});
+        });
+    }
+    driver.Idle().Key(kbAltX);
+    app.Run();
+    ASSERT_EQ(pressesBefore.size(), bytes.size());
+    // The second record is no press, and the third is whole only with the
+    // last byte.
+    for (size_t i = 0; i < pressesBefore.size(); ++i)
+        EXPECT_EQ(pressesBefore[i], i < oneRecord ? 0u : 1u) << "after " << i << " bytes";
+    EXPECT_EQ(prompt.texts, (std::vector<std::string>{"    111.00      222.00", "    555.00      666.00"}));
+}
+
+TEST_F(TabletPressTest, AReopenedDisplayForgetsTheStartOfARecord) {
+    prompt.onPress = [] { AppServices()->ShowCoords(); };
+    driver.Key(kbF9)
+        .Then([&] {
+            pc.Receive(Records({AsciiRecord(1, 1, 1), Piece(AsciiRecord(1, 222, 222), 0, 6)}));
+        })
+        .Then([&] { pc.Receive(AsciiRecord(1, 3, 3)); })
+        .Idle()
+        .Key(kbAltX);
+    app.Run();
+    EXPECT_EQ(prompt.texts, (std::vector<std::string>{"      1.00        1.00", "      3.00        3.00"}))
+        << "the old port's bytes do not run into the new port's record";
+}
+
+// A key pressed while a record comes every 2 ms: its effect is on the
+// terminal while they still come, and none of them is lost to it.
+TEST_F(TabletPressTest, AKeyPressedWhileRecordsStreamIsServedBeforeTheyStop) {
+    const size_t keyPress = 10, lastPress = 100;
+    size_t shownPress = 0;
+    prompt.onPress = [&] {
+        const size_t press = prompt.texts.size();
+        ticks.AdvanceMilliseconds(2);
+        if (press == keyPress) driver.QueueKey(kbAltF);
+        if (shownPress == 0 && ShownHas("View A File...")) shownPress = press;
+        if (press < lastPress) pc.Receive(AsciiRecord(1, int(press), 7));
+    };
+    driver.Key(kbF9).Then([&] { pc.Receive(AsciiRecord(1, 0, 7)); }).Idle().Key(kbEsc).Key(kbAltX);
+    app.Run();
+    EXPECT_EQ(prompt.texts.size(), lastPress);
+    EXPECT_GT(shownPress, keyPress) << "the menu opens by the key";
+    EXPECT_LT(shownPress, lastPress) << "the key did not wait for the stream to end";
+    EXPECT_THAT(driver.Shown().AllText(), HasSubstr("      99.00        7.00 "));
+}
